Item names that contain ONF and a digit, such as CONF1, break the item lists of the MODEL section. The list is taken to end inside the name, so GR=(4)CONF1-CONF5; is read as the lone name C and the other items are lost. Family and factor lists should accept such names. A factor list should end at its last ON Fn, and an earlier one should count as part of a name. A list whose last item is CONF4 and that gives no factor should be refused as no factor list. In family lists, messages should spell unknown names containing ONF1 whole.

Statements reach these scanners with their blanks already removed, so ITEM1-ITEM4 ON F1; arrives as ITEM1-ITEM4ONF1;. scan_item_list therefore has to find the end of the names by looking for the letters ONF followed by a digit. The present test does this at every position: as soon as the current character is O and the next three are N, F or f, and a digit from 1 to 9, it calls apply(true) and returns. It never asks whether those letters belong to the name being read.

Take the family list GR=(4)CONF1-CONF5;. The C at position 7 goes into CLAB2, and at position 8 the scanner sees ONF1. Under the present lines it applies CLAB2, which holds only C, and leaves the function. The dash and CONF5 are never reached. If no variable is called C, the list is probably refused with a message about a name that the user never wrote. If there is a variable C, that one is taken instead and nothing reveals the mistake, which is the worse outcome.

Factor lists fail in the same way. In ITEM1,CONF1-CONF3ONF1; the real ON stands at position 18, but the scan stops at position 8, inside CONF1. ITEM1 has been applied by then, C is applied next, and the range is lost. factor_list itself looks for ON from the end of the statement, so it reads the factor number from the right place. The two functions simply disagree about where the names stop.

The first decision is to make them agree. I move the backward search into last_on, and both functions use it. For a factor list, the scan then ends only where on_factor_at holds and the position equals the last ON. In the example above, positions 8 and 14 no longer qualify, CONF1 and CONF3 are collected whole, and position 18 ends the list with CLAB2 equal to CONF3 and the range still pending.

This has one visible consequence for a statement that packs two factors together, such as I1,I2ONF1,I3ONF2;. Today the scan ends at the first ON Fn, although the factor number is taken from the last, so I3 is dropped without a word. Under the new rule I2ONF1 is read as a name, and the lookup should refuse it as unknown. I prefer that, because a statement of this form has no correct reading and the user learns about it.

Family lists need a different rule, since they normally contain no ON Fn at all. The simplest choice would be to stop looking for it when FAMILY is true. However, the present code accepts GR=(4)ITEM1-ITEM4ONF1; and ends it at the ON, and the documented contract speaks of lists that end there. I do not want to break a model file that runs today, so the position alone cannot decide, and the variable labels have to.

So for a family list, list_ends asks two questions. Is the name read so far a variable, and is the name with ONFn and whatever follows it not a variable? Only when both answers are yes does the list end there. For CONF1 the first part, C, is normally no variable, so reading goes on. If C does exist beside CONF1, the longer name is found and wins. For ITEM4ONF1 the first part is known and the whole is not, so the list ends as it does now.

When neither form is a variable, the letters stay in the name. GR=(4)CONF1-CONF9; in a data set without CONF9 is then reported with CONF9 spelled out, whereas today the user is told about C. The price is that an unknown ITEM9 followed by ON F1 in a family list is reported as ITEM9ONF1. That statement is wrong in any case, and its message still contains the name to look for.

The lookup needs some care with lengths. Labels hold 32 characters and find_label compares no more than that, so a variable of exactly 32 characters followed by ONF1 would match itself after the cut, and the scanner would believe that the longer name exists. is_variable therefore rejects anything longer than LABLEN before it looks, and it rejects an empty name too. With this guard a 32-character name before ON Fn still ends a family list properly.

The branch for a second dash has its own copy of the test, and a looser one: it stops at ONF without asking for a digit. For A-B-CONF1 the message therefore quotes only A-B-C, and an entry A-B-CONFIG is cut in the same place. I let this loop use list_ends as well. It has to keep track of the name it is passing over, so it collects the characters in upper case and starts again after each character that ends a name. The quoted text then stops where the scan itself would stop.

There is one more trap in factor_list. If the user forgets the factor in ITEM1-CONF4;, the last ON is the one at position 8, inside CONF4. It is followed by F and 4, so the statement passes as a list for factor 4, and the contract says that this also raises the number of factors. With the new lines, name_before gives C and name_from gives ONF4. C is no variable and CONF4 is one, so on becomes 0 and the existing branch for a statement without ON takes over before any factor number is read.

I require both conditions there because the doubtful case must go the other way in a factor list. If SEAS and SEASONF1 are both variables, SEASONF1; standing alone can well mean SEAS ON F1, which is what it means today, and so it stays. A misspelled name before a real ON Fn, such as ITEM9ONF1;, is not affected either: neither form is a variable, on keeps its value, and the scan still reports ITEM9.

The signatures of scan_item_list and factor_list stay as they are, because submod.cpp calls both with their present arguments, and LAB and NVAR are already among them. The new helpers sit in the unnamed namespace. Conversion to upper case moves into list_upper, so that the names compared by the look-ahead are folded exactly as CLAB2 is. Quotes count as the end of a name in ends_name, and since the scan passes its own CLAB2 to list_ends, a quoted ITEM1 followed by ON F1 is still recognised.

Tests should call the two functions directly with labels such as ITEM1, CONF1, CONF2 and CONF3. I would pin down that the family range CONF1-CONF3 marks all three items and clears LMODEL at the semicolon, and that the factor list ITEM1,CONF1-CONF3ONF1; marks all four in the slope slot of factor 1. Further cases are ITEM1-CONF3; leaving FACTORS alone and counting one error, a family list that does end in ON F1, a variable C beside CONF1, and a 32-character label before ON Fn.

@@ -43,6 +43,53 @@
     if (have == want) return v;
   }
   return 0;
+}
+
+// Whether NAME, whole, is a label of LAB(1..NVAR): find_label compares 32
+// characters only, so a longer text is none.
+bool is_variable(std::string_view NAME, std::span<const char> LAB, int32_t NVAR) {
+  return !NAME.empty() && NAME.size() <= std::size_t(LABLEN) && find_label(NAME, LAB, NVAR) != 0;
+}
+
+// Whether C ends an item name of a list.
+bool ends_name(char c) {
+  return c == ',' || c == ';' || c == '-' || c == '(' || c == ')' || c == '\'' || c == '"';
+}
+
+// C in upper case, as the names of a list are compared.
+char list_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Position of the last "ON" of STMT, the one that ends the names of a factor
+// list; 0 when none.
+int32_t last_on(std::span<const char> STMT) {
+  for (int32_t p = static_cast<int32_t>(STMT.size()) - 1; p >= 1; --p)
+    if (STMT[std::size_t(p - 1)] == 'O' && STMT[std::size_t(p)] == 'N') return p;
+  return 0;
+}
+
+// Whether the letters of ON Fn (ONF and a digit: the blanks are gone) stand
+// at position P of STMT. They may also be part of an item name (CONF1).
+bool on_factor_at(std::span<const char> STMT, int32_t P) {
+  if (P < 1 || std::size_t(P) + 3 > STMT.size()) return false;
+  const char* s = STMT.data() + (P - 1);
+  return s[0] == 'O' && s[1] == 'N' && (s[2] == 'F' || s[2] == 'f') && s[3] >= '1' && s[3] <= '9';
+}
+
+// The part before position P of the item name that P stands in.
+std::string name_before(std::span<const char> STMT, int32_t P) {
+  int32_t from = P;
+  while (from > 1 && !ends_name(STMT[std::size_t(from - 2)])) --from;
+  std::string t;
+  for (int32_t p = from; p < P; ++p) t.push_back(list_upper(STMT[std::size_t(p - 1)]));
+  return t;
+}
+
+// The part from position P on of the item name that P stands in.
+std::string name_from(std::span<const char> STMT, int32_t P) {
+  std::string t;
+  for (std::size_t k = std::size_t(P - 1); k < STMT.size() && !ends_name(STMT[k]); ++k)
+    t.push_back(list_upper(STMT[k]));
+  return t;
 }
 
 // First item position (1..IVB) holding variable V; 0 when none.
@@ -216,6 +263,16 @@
   // of it is passed over up to the "," or ";" that ends it.
   int32_t entry_from = FIRST;
   bool refused = false;
+  const int32_t on = last_on(STMT);
+  // Whether an ON Fn at position Q ends the list, NAME being the name read up
+  // to Q. A factor list ends at its last ON. A family list needs none: there
+  // the letters belong to the name (CONF1) unless NAME is a variable and the
+  // longer name is not.
+  const auto list_ends = [&](int32_t Q, const std::string& NAME) {
+    if (!on_factor_at(STMT, Q)) return false;
+    if (!FAMILY) return Q == on;
+    return is_variable(NAME, LAB, NVAR) && !is_variable(NAME + name_from(STMT, Q), LAB, NVAR);
+  };
   const auto long_label = [&] {
     std::string head = first8(CLAB2);
     head.resize(std::size_t(NBLANK(head)));
@@ -283,9 +340,14 @@
       if (!refused && IDASH == 1) {
         // A second "-": A-B-C is no range, and no part of it is applied.
         int32_t to = p;
-        while (to <= last && at(to) != ',' && at(to) != ';' &&
-               !(at(to) == 'O' && at(to + 1) == 'N' && at(to + 2) == 'F'))
+        std::string name;  // the name TO stands in, read up to TO
+        while (to <= last && at(to) != ',' && at(to) != ';' && !list_ends(to, name)) {
+          if (ends_name(at(to)))
+            name.clear();
+          else
+            name.push_back(list_upper(at(to)));
           ++to;
+        }
         STMERR("MODEL", STMT,
                wrap_why(std::string(STMT.data() + (entry_from - 1), std::size_t(to - entry_from)) +
                         " IS NO RANGE: A RANGE IS TWO NAMES, THE FIRST AND THE LAST ITEM "
@@ -317,13 +379,12 @@
       p += 2;
       continue;
     }
-    if (c == 'O' && at(p + 1) == 'N' && (at(p + 2) == 'F' || at(p + 2) == 'f') &&
-        at(p + 3) >= '1' && at(p + 3) <= '9') {
+    if (list_ends(p, CLAB2)) {
       apply(true);
       return;
     }
     if (CLAB2.size() < std::size_t(LABLEN)) {
-      CLAB2.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+      CLAB2.push_back(list_upper(c));
       if (CTLCOM.print_level >= 1)
         rt::write(UNIT_LISTING, "(9X,'CLAB2=',A12)", {std::string_view(pad32(CLAB2))});
     } else {
@@ -337,12 +398,14 @@
                  std::span<const char> LAB, int32_t NVAR) {
   const int32_t last = static_cast<int32_t>(STMT.size());
   auto at = [&](int32_t p) { return p >= 1 && p <= last ? STMT[std::size_t(p - 1)] : ' '; };
-  int32_t on = 0;
-  for (int32_t p = last - 1; p >= 1; --p)
-    if (at(p) == 'O' && at(p + 1) == 'N') {
-      on = p;
-      break;
-    }
+  int32_t on = last_on(STMT);
+  // The last name of a list without ON Fn may hold these letters itself
+  // (ITEM1-CONF4;): they give no factor then.
+  if (on_factor_at(STMT, on)) {
+    const std::string name = name_before(STMT, on);
+    if (!is_variable(name, LAB, NVAR) && is_variable(name + name_from(STMT, on), LAB, NVAR))
+      on = 0;
+  }
   // A statement that is neither a keyword nor a factor list would be
   // passed over, and its items would leave the model unnoticed.
   if (on == 0) {
